Whether a contact blocks the mover is decided again and again while one step's contacts are answered, and the velocity is bent in between. A surface whose blocks callback looks at the mover's velocity, such as a one-way floor, can therefore stop a falling entity and then deny blocking it, so the entity never counts as landed and gets no jumps back. One answer per contact should hold for velocity, landing and walls alike, given at the settled position before the response changes the velocity. Surfaces that always answer the same must behave as today.

The fault lies in how the contacts of one sweep are answered after the position has been settled. `RespondToBlocking` calls `Blocks` on each contact's object and bends `Current.Velocity` when the answer is yes. `UpdateJumpContacts` then runs, and its ground loop calls `Blocks` on the same objects a second time. If no ground is found, the wall loop asks once more. The code treats these answers as interchangeable, but nothing makes them so.

They differ as soon as the callback reads something that the step itself changes. `Blocks` receives the mover, and a collision object can reach its spatial component through its transform interface, so a callback can look at `Current.Velocity`. The obvious user is a one-way floor, which blocks only while the mover is travelling into it. By the time the ground loop asks, the velocity response has already taken that motion away.

Take a mover with velocity (3, -4, 0), slide mode, `Limit` 2 and `Counter` 0, in the air on the step before. It meets a floor with normal (0, -1, 0) whose callback answers true while velocity y is below zero. In `RespondToBlocking` the callback sees -4 and answers true, so the velocity becomes (3, 0, 0). In the ground loop the normal passes the -0.8 test, but the callback now sees 0 and answers false. `Grounded` stays false, the land callback does not run, and `Counter` stays 0.

So the floor holds the entity up while the jump component believes it is in the air. Resting there does not help: each step that pulls the mover back into the floor goes through the same sequence. The result even depends on an unrelated switch, because with `VelocityResponse` off the ground loop is the first to ask, still sees -4, and the entity lands.

The remedy is to separate asking from acting. Once the hit callbacks have run and the snap has been applied, I ask the contacts whether they block and record those that do. The velocity response, the ground loop and the wall loop then work from that record. With the same input, the floor is asked once at -4 and recorded, the velocity becomes (3, 0, 0) as before, and the ground loop finds the recorded contact. `Grounded` becomes true, `Landing` becomes 1 and `Counter` becomes 2.

Swapping the two calls, so that the jump state is updated before the velocity is bent, looks cheaper, but it only moves the problem. The land and wall callbacks run inside `UpdateJumpContacts` and may well write a velocity, for instance to start a jump, and the response would then bend that new velocity. Any later `Blocks` call would also see whatever the callback wrote. Today those callbacks run after the response, and that order has to stay.

Remembering each answer the first time it is needed is not enough either. Within `RespondToBlocking` each contact bends the velocity left by the one before, so with two contacts the second object is asked after the first has already changed the velocity. In the example above, a second surface with a velocity-reading callback would see (3, 0, 0) instead of (3, -4, 0). Asking for all the answers before the first bend gives every object the same velocity to judge by, unless a `Blocks` callback writes it itself.

I keep the point of asking after the snap. The first question is asked there today, so a callback that compares positions still sees the settled point when `SnapToEnd` is set. The registry's trace probably asks `Blocks` too while it finds the contacts, with the velocity not yet bent. A contact does not carry that answer, so I cannot simply reuse it here.

The member functions take a `KCollisionWatch&`, and their signatures belong to the header, so the record has to travel with the watch. I derive `KAnswerWatch` from it and let `Sweep` create that type, and the functions that need the record cast back to it. The cast is sound as long as `Sweep` is what supplies the watch, which the comment on the struct states. The array is sized by `KCollisionRegistry::kMaxContacts`, the documented limit on the contacts of one sweep, and it lives on the stack, so a step gains no allocation.

Each entry keeps the contact's index and the mover's response mode. Storing the mode matters when a later `Blocks` call deletes the mover's collision object. Today an earlier contact has already bent the velocity by then, and with the mode recorded it still does, without touching `watch.Mover`. A contact during whose own call the mover disappears is not recorded, which matches the second `watch.Mover` test in the present response loop.

Deleted surfaces need similar care. A breakable block may delete itself inside `Blocks` and still answer true; the present code bends the velocity for it, but then skips it for the jump state because `Other` has become null. I keep both halves: the velocity loop uses only the recorded normal, while the ground and wall loops still test `Other`. Those two loops also keep their `watch.Mover` test, since the land and wall callbacks can clear it.

I do not want to ask questions whose answer no one uses. With `VelocityResponse` off and no jump component, nothing is asked here, as now. With a jump component alone, only contacts steep enough to be ground or wall are asked, and the two normal tests become small helpers so that the question and the loops share the same 0.8 limits. One small difference is that a wall is then asked even if ground turns up in the same step. The wall loop still does nothing in that case.

Some corner cases shift because the questions now come first. A `Blocks` callback that writes the velocity itself has its value bent by all the recorded contacts, including earlier ones, and one that clears `VelocityResponse` switches off the response for the whole sweep. With the response off, a mover whose collision object vanishes during the ground question no longer lands. I accept these, since a question about blocking is a poor place for such writes. A plain floor that always answers true gives (3, 0, 0), one landing and a full `Counter` both ways.

A test should pin the one-way floor first: a falling mover with `VelocityResponse` on must end the step with the bent velocity, `Grounded` set, `Counter` equal to `Limit` and exactly one land callback. The same case with the response off should land too. A second test should use two contacts whose callbacks record the velocity they see, and check that both see the unbent one while the contacts are answered. A third should have a surface delete itself inside `Blocks` while answering true, and check that the velocity is bent but the entity is not grounded.

@@ -2,7 +2,9 @@
  * Advances an entity by one step, sweeps the move through the collision registry and answers what
  * it touched. Integrate sets the order: motion, ageing of the jump flags, the sweep, the check for
  * leaving the ground, then the riders. When a sweep is blocked, AnswerContacts settles position,
- * velocity and jump state from the shared Contacts list, which the next sweep reuses.
+ * velocity and jump state from the shared Contacts list, which the next sweep reuses. It asks each
+ * contact at most once whether it blocks, before the velocity is bent, and that answer holds for
+ * the velocity, the landing and the walls.
  */
 #include "entity/KSpatialComponent.h"
 
@@ -16,6 +18,54 @@
 #include "entity/KResponseMode.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A contact that blocks the mover: its index in the contact list, and the mover's response mode
+// at the time it was asked.
+struct KBlockingContact {
+    int Index;
+    int32_t Mode;
+};
+
+// The watch of one sweep with the contacts that block its mover, in the order met. Sweep makes
+// its watch one of these, so the functions that answer the contacts may cast back to it.
+struct KAnswerWatch : KCollisionWatch {
+    // A sweep lists no more contacts than this, the final entry aside.
+    KBlockingContact Blocking[KCollisionRegistry::kMaxContacts];
+    int BlockingCount = 0;
+};
+
+// Ground normals point down, from the mover into the surface; for unit normals, -0.8 admits
+// slopes up to about 37 degrees.
+bool IsGround(const KCollisionContact& contact)
+{
+    return contact.Normal.y < -0.8f;
+}
+
+bool IsWall(const KCollisionContact& contact)
+{
+    return std::fabs(contact.Normal.x) > 0.8f;
+}
+
+// Fills the watch's blocking contacts. Every question comes before any answer is acted on: a
+// Blocks callback may read the mover's velocity, as a one-way floor does, and must not see it
+// already bent. Contacts that neither the velocity nor the jump state would use are not asked.
+void FindBlocking(KAnswerWatch& watch, bool bendsVelocity, bool jumps)
+{
+    const KArray<KCollisionContact>& contacts = *watch.Contacts;
+    const int contactCount = contacts.Count() - 1;
+    for (int i = 0; i < contactCount && watch.Mover; ++i) {
+        KCollisionInterface* other = contacts[i].Other;
+        const bool matters = bendsVelocity || (jumps && (IsGround(contacts[i]) || IsWall(contacts[i])));
+        // Mover is tested again because Blocks may run code that clears it.
+        if (other && matters && other->Blocks(watch.Mover) && watch.Mover)
+            watch.Blocking[watch.BlockingCount++] = {i, watch.Mover->GetResponseMode()};
+    }
+}
+
+} // namespace
 
 void KSpatialComponent::Integrate(float dt)
 {
@@ -83,7 +133,7 @@
     static const KNameId kCollision = KName("Collision");
     KProfileScope profile(kCollision);
     KCollisionRegistry& registry = KCollisionRegistry::Instance();
-    KCollisionWatch watch;
+    KAnswerWatch watch;
     watch.Mover = collision->Object;
     watch.Contacts = &Contacts;
     KCollisionWatchScope scope(watch);
@@ -107,8 +157,11 @@
     // Comes after the hit callbacks, so it overwrites a position they wrote.
     if (SnapToEnd)
         Current.Position = Contacts[Contacts.Count() - 1].Point;
+    KJumpComponent* jump = Owner ? Owner->FindComponent<KJumpComponent>() : nullptr;
+    // Asked at the settled position, with the velocity the response has not touched yet.
+    FindBlocking(static_cast<KAnswerWatch&>(watch), VelocityResponse, jump != nullptr);
     RespondToBlocking(watch);
-    if (KJumpComponent* jump = Owner ? Owner->FindComponent<KJumpComponent>() : nullptr)
+    if (jump)
         UpdateJumpContacts(watch, *jump);
     for (int i = 0; i < contactCount && OnContact; ++i)
         OnContact(Owner, Contacts[i]);
@@ -116,25 +169,25 @@
 
 void KSpatialComponent::RespondToBlocking(KCollisionWatch& watch)
 {
-    const int contactCount = Contacts.Count() - 1;
-    for (int i = 0; i < contactCount && VelocityResponse && watch.Mover; ++i) {
-        KCollisionInterface* other = Contacts[i].Other;
-        // Mover is tested again because Blocks may run code that clears it. Each contact bends the
-        // velocity left by the one before: (3, -4, 0) against normal (0, -1, 0) slides to (3, 0,
-        // 0).
-        if (other && other->Blocks(watch.Mover) && watch.Mover)
-            Current.Velocity = KApplyResponseMode(Current.Velocity, Contacts[i].Normal, watch.Mover->GetResponseMode());
+    const KAnswerWatch& answers = static_cast<const KAnswerWatch&>(watch);
+    // Neither Mover nor Other is needed here: a contact that blocked bends the velocity even when
+    // a later Blocks callback deleted one of them.
+    for (int i = 0; i < answers.BlockingCount && VelocityResponse; ++i) {
+        const KBlockingContact& blocking = answers.Blocking[i];
+        // Each contact bends the velocity left by the one before: (3, -4, 0) against normal
+        // (0, -1, 0) slides to (3, 0, 0).
+        Current.Velocity = KApplyResponseMode(Current.Velocity, Contacts[blocking.Index].Normal, blocking.Mode);
     }
 }
 
 void KSpatialComponent::UpdateJumpContacts(KCollisionWatch& watch, KJumpComponent& jump)
 {
-    const int contactCount = Contacts.Count() - 1;
-    for (int i = 0; i < contactCount && watch.Mover; ++i) {
-        KCollisionInterface* other = Contacts[i].Other;
-        // Ground normals point down, from the mover into the surface; for unit normals, -0.8
-        // admits slopes up to about 37 degrees.
-        if (!other || Contacts[i].Normal.y >= -0.8f || !other->Blocks(watch.Mover))
+    const KAnswerWatch& answers = static_cast<const KAnswerWatch&>(watch);
+    for (int i = 0; i < answers.BlockingCount && watch.Mover; ++i) {
+        const KCollisionContact& contact = Contacts[answers.Blocking[i].Index];
+        // Other is null when a callback deleted the surface since it was asked; nothing is left to
+        // stand on then.
+        if (!contact.Other || !IsGround(contact))
             continue;
         // Several ground contacts in one step are one landing.
         const bool landing = !jump.Grounded && !jump.PreviouslyGrounded;
@@ -149,9 +202,9 @@
     }
     // Walls count only when no ground was found, and the callback runs for each wall contact, on
     // every such step.
-    for (int i = 0; i < contactCount && watch.Mover && !jump.Grounded; ++i) {
-        KCollisionInterface* other = Contacts[i].Other;
-        if (!other || std::fabs(Contacts[i].Normal.x) <= 0.8f || !other->Blocks(watch.Mover))
+    for (int i = 0; i < answers.BlockingCount && watch.Mover && !jump.Grounded; ++i) {
+        const KCollisionContact& contact = Contacts[answers.Blocking[i].Index];
+        if (!contact.Other || !IsWall(contact))
             continue;
         jump.AtWall = true;
         if (KJumpComponent::Callback wall = jump.GetWallCallback())
